Several watchdog tests claim that the node is open or closed without really establishing it. The fake driver accepts a request on any number, even a closed descriptor, so a successful refresh proves little after a refused timeout, a failed refresh or a failed disarming. The failed second open and the destruction case have similar holes, and the test that promises no system call before enabling does not record construction. These tests should fail if the node's real state differs from what they claim, because a wrongly closed watchdog node can restart the machine. The library's behaviour stays unchanged.

The weakness starts in `Driver::ioctl`. It notes the request, stores `fd` in `last_fd`, writes 127 into the caller's number if `error` is 0, and returns `error`. It never asks whether `fd` is an open descriptor. The kernel does ask, and it answers EBADF before any driver is involved. The stand-in is therefore more lenient than the system it replaces, exactly on the question that these tests care about.

That matters because `FailedTimeoutOrRefreshLeavesItOpen` uses a refresh that returns "nothing" as its evidence that the node stayed open. What this really shows is that the watchdog believes its node to be open and passes some number on. If the descriptor were closed underneath while the number was kept, the stand-in would still accept the request, and the refresh would still look successful.

Take a refresh that arrives with descriptor 7 after 7 has been closed, with `error` at 0. Today the driver notes "keepalive 0", overwrites the number with 127 and returns 0, so the test reads "nothing" and passes at that point. With the open check in place, the request is still noted, but the driver returns EBADF and leaves the number at 0. `DeviceFile` turns a failing system call into a `std::system_error` with its errno, so the test reads the text for EBADF instead of "nothing" and fails where it should.

I want the refusal in the stand-in and not only as extra assertions in individual tests, because every `WatchdogTest` case sends its requests through it. `is_open()` from the test support already answers the question for a descriptor number, so nothing new is needed. The check belongs before `error` is consulted, since the kernel looks up the descriptor before a driver can object. I keep noting the request and its descriptor first, so that a misdirected request still appears in `requests` and `last_fd` remains the descriptor of the latest request.

Since other tests will lean on this refusal, it deserves a case of its own. An open descriptor must give 0 and the number 127. After `disable()`, the same descriptor and -1 must both give EBADF, and the number must stay as the caller set it. With `error` set to EIO, a closed descriptor must still give EBADF, which pins the order of the two checks.

The stand-in alone does not say at which moment the node was closed, so the failure tests should also ask the system directly. In `FailedTimeoutOrRefreshLeavesItOpen` I keep the descriptor of the refused `enable(100000)` and check that it is open right after that refusal and again after the refresh that fails with EIO. The full list of requests is worth comparing too: "set timeout 100000" followed by three times "keepalive 0". That rules out a timeout that is quietly sent a second time. `StaysOpenWithItsTimeoutIfTheNodeRefusesTheMagic` gets the same direct question after each of its two ENOSPC failures, and its last refresh must go to the descriptor that was armed.

`FailedSecondOpenLeavesItDisarmedAndClosed` has the opposite problem. Its name promises a closed node, and the "V" in the moved file does prove the disarming. For the closing, however, it only has a `refresh()` that throws EINVAL. That again reports the watchdog's belief: a leaked descriptor would keep the old node open and give the same EINVAL. Asking whether the first descriptor is still open settles it, and asserting beforehand that it was open keeps the later answer meaningful.

`DestructionClosesWithoutTheMagic` can pass for the wrong reason. `last_fd` starts at -1, and -1 is never an open descriptor. If `enable(30)` sent no request, or if it closed the node immediately, `EXPECT_FALSE(is_open(driver_.last_fd))` would hold although the destruction closed nothing. An assertion that the descriptor is open before `watchdog_.reset()` turns the check into a real transition from open to closed.

The recorded test `NoSystemCallIsMadeBeforeEnableNorAfterAFailedOpen` has a gap of a different shape. It constructs its `Watchdog` before `expect_acts` starts recording, so an open in the constructor would not appear among the acts. The EBUSY part does construct inside the recorded code, but it cannot tell the difference either: if the constructor did the opening, that open would fail with EBUSY and give the same act and the same error. I therefore construct a watchdog inside each recorded lambda and add one lambda that only constructs and destroys. All four expect an empty list of acts. Opening the node is what arms the hardware, so this is the property most worth recording.

One limit of descriptor numbers remains. The system hands out the lowest free number, so a node that is closed and opened again may come back with the same one, and comparing numbers would not notice. For the refused timeout I therefore also want the exact sequence of acts. If the timeout request fails with EIO, the acts must be the open, the failed request, the keepalive, the magic write and one close. A close and a reopen in between would show up as extra acts.

For that recorded case I build the recorder directly, with a failing `set_timeout_` and an answered `keepalive_`, instead of starting from `any_driver()`. `any_driver()` already answers every timeout, and I would have to check which of two interventions on the same act wins. I choose EIO because only the passing on of the errno matters here, while the stand-in test already covers a driver that says EINVAL.

Nothing in the library has to change. The header states that using a file that is not open throws EINVAL and that nothing is retried, and `enable()` on a real file hands the driver an open descriptor. The stricter stand-in should therefore accept every request that the existing tests send. The class comment of `Driver` does need a correction, because it says that requests are accepted unless an error is given.

@@ -21,7 +21,10 @@
 
 namespace {
 
-/** Notes the requests, "set timeout 30", and accepts them unless it is given an error. */
+/**
+ * Notes the requests, "set timeout 30", and accepts them unless it is given an error. A request on a number that is
+ * not an open descriptor of this process fails with EBADF, as it does in the kernel.
+ */
 class Driver : public IoctlStandIn {
 public:
     // Records each request with the number the caller passed, before that number is overwritten on
@@ -33,6 +36,8 @@
         const std::string name = request == 0xC0045706 ? "set timeout" : request == 0x80045705 ? "keepalive" : "other";
         requests.push_back(name + " " + std::to_string(number));
         last_fd = fd;
+        // The kernel looks up the descriptor before it asks a driver, so this comes before error.
+        if (!is_open(fd)) return EBADF;
         if (error == 0) number = 127;  // the kernel's drivers report the timeout that they have set
         // Returns error unchanged, so 0 means the request was accepted.
         return error;
@@ -170,27 +175,54 @@
 
 TEST_F(WatchdogTest, FailedSecondOpenLeavesItDisarmedAndClosed) {
     watchdog_->enable(30);
+    const int fd = driver_.last_fd;
+    ASSERT_TRUE(is_open(fd));
     const std::string moved = directory_ / "moved";
     // The open descriptor still refers to the moved file, so a "V" there proves disarming happened
     // before the failed reopen.
     ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
     EXPECT_EQ(enable(30), system_error(ENOENT));
     EXPECT_EQ(content(moved), "V");
+    // The refresh below only tells what the watchdog believes, so the system is asked as well.
+    EXPECT_FALSE(is_open(fd)) << "the first descriptor has leaked";
     EXPECT_EQ(refresh(), invalid);
+}
+
+// The tests below take an accepted refresh as a sign that the node is open, so the stand-in must
+// refuse a descriptor that is closed.
+TEST_F(WatchdogTest, StandInRefusesRequestsOnAClosedDescriptor) {
+    watchdog_->enable(30);
+    const int fd = driver_.last_fd;
+    int number = 0;
+    EXPECT_EQ(driver_.ioctl(fd, 0x80045705, &number), 0);
+    EXPECT_EQ(number, 127);
+    watchdog_->disable();
+    number = 0;
+    for (const int closed : {fd, -1}) EXPECT_EQ(driver_.ioctl(closed, 0x80045705, &number), EBADF) << closed;
+    // A refused request leaves the caller's number alone.
+    EXPECT_EQ(number, 0);
+    // The driver's own error does not hide that the descriptor is closed.
+    driver_.error = EIO;
+    EXPECT_EQ(driver_.ioctl(fd, 0x80045705, &number), EBADF);
 }
 
 // Opening has armed the hardware, so the application must still be able to feed and to disarm it.
 TEST_F(WatchdogTest, FailedTimeoutOrRefreshLeavesItOpen) {
     driver_.error = EINVAL;
-    // The driver refuses the timeout, yet the node stays open, as the successful refresh that
-    // follows shows.
+    // The driver refuses the timeout, yet the node stays open, as its descriptor and the successful
+    // refresh that follows show.
     EXPECT_EQ(enable(100000), invalid);
+    const int fd = driver_.last_fd;
+    EXPECT_TRUE(is_open(fd)) << "the refused timeout closed the node";
     driver_.error = 0;
     EXPECT_EQ(refresh(), "nothing");
     driver_.error = EIO;
     EXPECT_EQ(refresh(), system_error(EIO));
+    EXPECT_TRUE(is_open(fd)) << "the failed refresh closed the node";
     driver_.error = 0;
     EXPECT_EQ(refresh(), "nothing");
+    // The refused timeout is not sent again.
+    EXPECT_THAT(driver_.requests, ElementsAre("set timeout 100000", "keepalive 0", "keepalive 0", "keepalive 0"));
     EXPECT_EQ(disable(), "nothing");
     EXPECT_EQ(content(path_), "V");
 }
@@ -199,17 +231,23 @@
     // Writes to /dev/full fail with ENOSPC, so the magic can never be written.
     watchdog_ = std::make_unique<Watchdog>("/dev/full");
     watchdog_->enable(30);
+    const int fd = driver_.last_fd;
     EXPECT_EQ(disable(), system_error(ENOSPC));
+    EXPECT_TRUE(is_open(fd)) << "the failed disable closed the node";
     EXPECT_EQ(refresh(), "nothing");
     // The second enable fails while disarming, before a new timeout is set. That is why the
     // request list has no "set timeout 60".
     EXPECT_EQ(enable(60), system_error(ENOSPC));
+    EXPECT_TRUE(is_open(fd)) << "the failed second enable closed the node";
     EXPECT_EQ(refresh(), "nothing");
+    EXPECT_EQ(driver_.last_fd, fd) << "the refresh went to another descriptor";
     EXPECT_THAT(driver_.requests, ElementsAre("set timeout 30", "keepalive 0", "keepalive 0"));
 }
 
 TEST_F(WatchdogTest, DestructionClosesWithoutTheMagic) {
     watchdog_->enable(30);
+    // Before any request last_fd is -1, which is never open and would pass the check below.
+    ASSERT_TRUE(is_open(driver_.last_fd));
     // Destroying the object closes the descriptor but writes no "V", so the file stays "".
     watchdog_.reset();
     EXPECT_FALSE(is_open(driver_.last_fd));
@@ -248,14 +286,30 @@
 }
 
 TEST_F(WatchdogActs, NoSystemCallIsMadeBeforeEnableNorAfterAFailedOpen) {
-    Watchdog watchdog(path_);
+    // Each watchdog is constructed and destroyed inside the recorded code, so an open or a close
+    // there would be an act too.
+    expect_acts([this] { const Watchdog watchdog(path_); }, {});
     // Misuse throws EINVAL without a single system call.
-    expect_acts([&] { watchdog.refresh(); }, {}, invalid);
-    expect_acts([&] { watchdog.disable(); }, {}, invalid);
-    expect_acts([&] { watchdog.enable(-1); }, {}, invalid);
+    expect_acts([this] { Watchdog(path_).refresh(); }, {}, invalid);
+    expect_acts([this] { Watchdog(path_).disable(); }, {}, invalid);
+    expect_acts([this] { Watchdog(path_).enable(-1); }, {}, invalid);
     expect_acts(
         any_driver().fail(open_to_write_, EBUSY), [this] { Watchdog(path_).enable(30); }, {open_to_write_ + " = EBUSY"},
         system_error(EBUSY));
+}
+
+TEST_F(WatchdogActs, RefusedTimeoutNeitherClosesNorReopensTheNode) {
+    const auto code = [this] {
+        Watchdog watchdog(path_);
+        std::string failure = thrown([&] { watchdog.enable(30); });
+        watchdog.refresh();
+        watchdog.disable();
+        return failure;
+    };
+    // A reopened node could get the same descriptor number again. Only the acts show that there is
+    // a single open, and that the only close follows the magic.
+    expect_acts(recorder().fail(set_timeout_, EIO).answer(keepalive_, 0), code,
+                {open_to_write_, set_timeout_ + " = EIO", keepalive_, magic_, close_}, system_error(EIO));
 }
 
 TEST_F(WatchdogActs, MagicThatIsNotWrittenLeavesItOpen) {
